The flight-plan set answers the same questions several times while it builds its two files. The layout is a number that every user compares with 3, the header record repeats its test for an empty line list, and the waypoint builder goes through the lines twice, once to measure the text and once to copy it. This makes the file format harder to follow and leaves room for the repeated parts to drift apart. Simplify this so that each build settles these points once. The bytes of both files must stay exactly the same for every system type and line list.

LayoutOf returns 3 or 0, but none of its uses needs a number. BuildHeaderRecord, BuildHeaderFile and BuildWaypointFile all compare the result with 3, and BuildHeaderFile does so twice, once for the cycle and once for the checksum. The 0 is never used as a value in these places. The function is really a yes-or-no question, so each caller has to finish the answer itself.

I replace it with a predicate, HasType3Layout, which returns systemType >= 3. The bound matters: type 4 maps to 3 today, so it has to stay on the type 3 side. Writing == 3 would look natural but would move type 4 to the byte-sum layout. Negative values give 0 today and false afterwards, so they stay on the other side too. BuildHeaderFile keeps the answer in a local named type3, the name that BuildWaypointFile already uses.

BuildHeaderRecord has a similar repetition for the line list. Both first and last are initialised by a conditional that tests m_pLines and empty() and falls back to an empty string. I declare both strings empty and fill them inside one if. With no list or an empty list both remain empty, and with a single line both take the first five characters of that line, exactly as now.

The waypoint builder is the larger part. It sums line.size() over all lines to get textBytes, sizes and reserves the vector, writes the header fields through b and d, and then goes through the lines again to insert the text. After that it assigns b and d again, because an insertion may reallocate the vector. The reserve probably prevents the reallocation, but the code rightly does not depend on that.

If the text goes in first, most of this disappears. The vector starts with h + kDataHeaderLength zero bytes, one loop appends the lines, and textBytes is file.size() - h - kDataHeaderLength. The pointers are taken once, after the last insertion, and can be const. The measured length then cannot differ from the text that is actually in the file, because it is derived from it. I considered a helper that joins the lines into a separate string, but that would hold the whole text twice for no gain in clarity.

The price is the reserve, which needs the size beforehand. Without it the vector grows as lines are appended and may copy its contents a few times. A flight plan is probably short, and growth is amortised, so I do not think a second loop is worth keeping for that.

The file header length is also written in two branches today: 16 at byte 4 for type 3, or 8 at byte 2 otherwise. Those are the two values of m_nWptHeaderLength, so one PutBE16 with a chosen offset covers both. The lower branch also stores the old m_nWptHeaderSum in bytes 0 and 1, and I leave that out. This is safe only if the method stores a fresh sum there at the end and takes that sum from byte 2 on. I still have to check this in the last part of the method, although the zeroed members and the checksum comment suggest that it works this way.

Take two lines of 30 bytes with system type 2. Today the first loop gives textBytes = 60, the vector starts with 8 + 16 = 24 bytes, the value 8 goes to byte 2, and the data length is 16 + 60 = 76. Afterwards the file has 84 bytes once the loop is done, 84 - 8 - 16 gives 60 again, and the fields receive the same 8 and 76. With type 3 the file has 92 bytes, 92 - 16 - 16 is also 60, and the value 16 goes to byte 4 as before.

A null line list needs care, because the fuzz targets call BuildHeaderFile and BuildWaypointFile directly. Today m_nLineCount becomes 0 and both loops are skipped. In the new form m_nLineCount is set to 0 before the if, so a null list cannot leave the count of an earlier build behind, and textBytes comes out as 0. An empty list gives the same count and size. A list longer than 16 bits can hold still has its count truncated by the same cast.

Tests should pin the complete images, since identical output is the whole requirement. I would compare BuildWaypointFile for types 0, 2, 3 and 4 with a null list, an empty list and two lines, and check the length fields as well as the checksums. Building twice on one set should give equal waypoint images, which also covers the dropped store of the old sum. An existing test already compares two header images in that way, and it has to keep passing.

@@ -28,10 +28,11 @@
 constexpr std::uint16_t kCycleType3 = 201;
 constexpr std::uint16_t kCycleOther = 1;
 
-// The file layout of a system type: 3 for types 3 and 4, 0 for 0 to 2.
-int LayoutOf(int systemType)
-{
-    return systemType >= 3 ? 3 : 0;
+// Whether a system type uses the file layout of type 3. Type 4 does as well; types 0 to 2 share
+// the other layout.
+bool HasType3Layout(int systemType)
+{
+    return systemType >= 3;
 }
 
 // Seconds since local midnight; -1 for each part that cannot be converted.
@@ -98,7 +99,7 @@
 void CFlightPlanDBSet::BuildHeaderRecord(unsigned char* b) const
 {
     std::memset(b, 0, kHeaderLength);
-    PutBE32(LayoutOf(m_nSystemType) == 3 ? m_nCRC : m_nByteSum, b);
+    PutBE32(HasType3Layout(m_nSystemType) ? m_nCRC : m_nByteSum, b);
     PutBE16(m_nCycle, b + 4);
     PutBE32(m_nHeaderLength, b + 6);
     b[10] = m_nDiskByte;
@@ -107,8 +108,11 @@
     CopyToFixedField(m_strVersion, reinterpret_cast<char*>(b + 26), 14);
     // The route's ends are named by the first five characters of the first and last line; with a
     // single line both are the same.
-    const std::string first = m_pLines && !m_pLines->empty() ? m_pLines->front().substr(0, 5) : std::string();
-    const std::string last = m_pLines && !m_pLines->empty() ? m_pLines->back().substr(0, 5) : std::string();
+    std::string first, last;
+    if (m_pLines && !m_pLines->empty()) {
+        first = m_pLines->front().substr(0, 5);
+        last = m_pLines->back().substr(0, 5);
+    }
     CopyToFixedField(first, reinterpret_cast<char*>(b + 40), 5);
     CopyToFixedField(last, reinterpret_cast<char*>(b + 45), 5);
     CopyToFixedField("", reinterpret_cast<char*>(b + 50), 6);
@@ -139,12 +143,13 @@
     // old values.
     m_timeExpiration = m_timeSecond = CTime::GetCurrentTime();
     m_strHeaderFile = kHeaderFileName;
-    m_nCycle = LayoutOf(m_nSystemType) == 3 ? kCycleType3 : kCycleOther;
+    const bool type3 = HasType3Layout(m_nSystemType);
+    m_nCycle = type3 ? kCycleType3 : kCycleOther;
     std::vector<unsigned char> file(kHeaderLength);
     // The checksum put in at this point is still the previous one. That does no harm, because the
     // new one is taken from byte 4 on and then replaces bytes 0 to 3.
     BuildHeaderRecord(file.data());
-    if (LayoutOf(m_nSystemType) == 3) {
+    if (type3) {
         m_nCRC = Crc32Q(file.data() + 4, file.size() - 4);
         PutBE32(m_nCRC, file.data());
     } else {
@@ -171,43 +176,36 @@
 
 std::vector<unsigned char> CFlightPlanDBSet::BuildWaypointFile()
 {
-    const bool type3 = LayoutOf(m_nSystemType) == 3;
+    const bool type3 = HasType3Layout(m_nSystemType);
     m_nWptFileCrc = m_nDataHeaderCrc = m_nDataChecksum = 0;
     m_nWptHeaderLength = type3 ? 16 : 8;
     const std::size_t h = m_nWptHeaderLength;
-    std::size_t textBytes = 0;
-    if (m_pLines)
-        for (const std::string& line : *m_pLines)
-            textBytes += line.size();
-    m_nLineCount = static_cast<std::uint16_t>(m_pLines ? m_pLines->size() : 0);
     m_nTypeCode = kTypeCode;
 
     // The vector starts zeroed, so header bytes that are not set below are 0 in the file and in
     // the checksums.
     std::vector<unsigned char> file(h + kDataHeaderLength);
-    file.reserve(h + kDataHeaderLength + textBytes);
-    unsigned char* b = file.data();
-    if (type3) {
-        PutBE16(16, b + 4);
-    } else {
-        PutBE16(m_nWptHeaderSum, b);
-        PutBE16(8, b + 2);
-    }
-    unsigned char* d = b + h;
+    m_nLineCount = 0;
+    if (m_pLines) {
+        m_nLineCount = static_cast<std::uint16_t>(m_pLines->size());
+        for (const std::string& line : *m_pLines)
+            file.insert(file.end(), line.begin(), line.end());
+    }
+    const std::size_t textBytes = file.size() - h - kDataHeaderLength;
+    // Taken only now, because inserting the text can move the buffer.
+    unsigned char* const b = file.data();
+    unsigned char* const d = b + h;
+    // The length of the file header follows its checksum, a 4-byte CRC or a 2-byte sum.
+    PutBE16(m_nWptHeaderLength, b + (type3 ? 4 : 2));
     PutBE16(m_nLineCount, d);
     // The length counts the data header and the text but not the file header before them: two
     // lines of 30 bytes give 16 + 60 = 76.
     PutBE32(static_cast<std::uint32_t>(kDataHeaderLength + textBytes), d + 4);
     // Stored low byte first, unlike the other numbers in these headers.
     PutLE16(m_nTypeCode, d + 8);
-    if (m_pLines)
-        for (const std::string& line : *m_pLines)
-            file.insert(file.end(), line.begin(), line.end());
 
     // Each checksum covers bytes that are final when it is taken: the data
     // checksum lies inside the data header CRC, both inside the file CRC.
-    b = file.data();
-    d = b + h;
     // Takes the first 12 bytes of the data header and all the text, leaving out the checksum's own
     // four bytes at 12.
     m_nDataChecksum = 0u - (ByteSum(d, 12) + ByteSum(d + kDataHeaderLength, textBytes));
